When a cue sheet or table declares raw samples but the file is really a tagged MP3, an MP4, a .wv or a .ape, ProbeAudioFile takes its compressed bytes for raw samples, which play as noise. Such files should be decoded, or refused with the decoder's reason.

LooksLikeContainer is what lets ProbeAudioFile overrule a wrong declaration, but it knows only eight marks: the RIFF family, fLaC, FORM, OggS and caff. A compressed file with any other beginning counts as raw audio, and if the sheet declares raw samples, nothing else in the condition sends it to the decoder. This can happen without a badly written sheet, because FindNamedFile accepts a file that differs from the named one only in its extension, so disc.mp3 can stand in for a missing disc.bin.

I extend the check on the first bytes and leave the extension out of it. The content already outranks the declaration here, and a wrongly named file is exactly the case where an extension misleads. "ID3", "wvpk" and "MAC " stand at the very start of the file, so they fit in one table with the existing marks. "ID3" has three characters, so the comparison becomes a prefix test instead of a fixed four-byte one. MP4 has its "ftyp" at byte 4, after a box length, and the 12 bytes already read into head cover that. I do not need to know which of these formats the decoder supports: Probe either accepts the file or says why not.

Take a file declared kLittleEndian that begins with "ID3" and a version byte of 3. Today the four-byte comparison fails for all eight marks, LooksLikeContainer returns false, and file->samples stays kLittleEndian. With the longer table it returns true, samples becomes kDecoded, and the decoder judges the file. Likewise, a file whose bytes 4 to 7 are "ftyp" goes from false to true.

An MP3 without a tag stays unrecognised. Its frame header starts with 0xFF, which is also an ordinary low byte of a raw sample, so matching it would risk refusing real raw images. Files of four to seven bytes are safe in the "ftyp" test because head is zero-filled. A test should probe each new mark under a raw declaration and check that samples is kDecoded, whether or not the decoder accepts the file. It should also check that raw data starting with zeros or with 0xFF 0xFB keeps its declared format.

@@ -27,15 +27,25 @@
 // that has since gone shows up as a short read.
 constexpr std::int64_t kFrameBytes = 4;
 
-// The container a file's first bytes announce; raw audio announces none.
+// What files other than raw audio begin with. The decoder need not know them all: it says why it
+// turns a file down. An MP3 without a tag has no mark that raw samples could not hold as well.
+constexpr std::string_view kContainerMarks[] = {
+    "RIFF", "RIFX", "RF64", "fLaC", "FORM", "OggS", "caff", "riff",
+    "ID3",   // the tag before an MP3
+    "wvpk",  // .wv
+    "MAC ",  // .ape
+};
+
+// Whether a file's first bytes announce a container; raw audio announces none.
 bool LooksLikeContainer(int fd) {
   char head[12] = {};
-  // A failed read gives -1 and is caught here too; fewer than four bytes cannot hold a mark.
+  // A failed read gives -1 and is caught here too; fewer than four bytes are no container.
   if (::pread(fd, head, sizeof head, 0) < 4) return false;
   const std::string_view h(head, sizeof head);
-  for (const char* magic : {"RIFF", "RIFX", "RF64", "fLaC", "FORM", "OggS", "caff", "riff"})
-    if (h.substr(0, 4) == magic) return true;
-  return false;
+  for (const std::string_view mark : kContainerMarks)
+    if (h.starts_with(mark)) return true;
+  // An MP4 file has the length of its first box before the mark.
+  return h.substr(4, 4) == "ftyp";
 }
 
 bool RawByExtension(const std::string& path) {
@@ -206,8 +216,9 @@
   file->path = path;
   file->offset = offset;
   file->samples = declared;
-  // The first bytes outrank the declared format. A file declared as decoded but with neither a
-  // known mark nor a raw extension still goes to the decoder, which says what is wrong with it.
+  // The first bytes outrank the declared format, so a marked file declared as raw is decoded or
+  // turned down, not played as noise. A file declared as decoded but with neither a known mark
+  // nor a raw extension still goes to the decoder, which says what is wrong with it.
   if (LooksLikeContainer(fd) || (declared == Samples::kDecoded && !RawByExtension(path))) {
     file->samples = Samples::kDecoded;
     // The offset counts raw bytes, which mean nothing inside a container.
